The month-grid reports choose their rows and their figures with separately written conditions, and in the item report the two have drifted apart. A goods-note line with no item code is left out of the item list, yet its amount is still read with the year's lines, where it can land on an item whose code is an empty text.

The list and the sums should select the same lines, so reports that read the year's lines get none without an item code. The year's bounds, the month columns and the months-plus-total row should each have one definition. All other output stays as it is.

The item report depends on two reads agreeing with each other. One statement decides which items get a row, and ForEachLineOfTheYear supplies the lines whose values fill the months. Both have to describe the same set of goods-note lines, but each writes its own WHERE clause, and nothing ties the two together.

They already differ. The list statement asks for si.item_code IS NOT NULL and the year's dates, while ForEachLineOfTheYear asks only for the dates. A line stored without an item code therefore never makes a row, but it is still read with the lines that feed the sums.

That matters because of how a NULL cell reads. ResultTable::Text gives its default for NULL, a null QString, and Qt compares that as equal to an empty one. The sums are probably kept by the code as text, so a line with no code and a line whose code is an empty text end up under one key. The list excludes only the first kind, so the row of the second kind shows the amounts of both.

Take March with two lines: one for 20.00 with an empty text as its code, and one for 50.00 with NULL. The list gives a row for the empty code only. Under the present conditions that row probably shows 70.00 for March, and the bottom row carries the same extra 50.00. With the shared condition the second line is not read at all, so the cell is 20.00. When no item has an empty code, the NULL line has no row to land on, so the totals do not move.

I could mend this by copying the missing test into the second statement, but that leaves two copies free to drift again. Instead I put the whole condition into itemLinesOfYear, which both statements take as a composed piece. A later change to what counts as an item's line then reaches the list and the sums together.

Another option is to skip a null code in C++ after reading. That would rest on the difference between a null and an empty QString, which is easy to lose when a text is copied or converted. The database already knows the difference exactly, and the list makes its choice there, so SQL is the right place for this one too.

ForEachLineOfTheYear also serves a report in ProfitReports.cpp, which gets the narrower set of lines as well. I think that is right, because a line without a code belongs to no item there either. I still have to check that this report does not list a row of its own for a missing code. This is the one effect outside the turnover reports, which is why the request states it.

The year's bounds have the same weakness on a smaller scale. The pair of texts ending in -01-01 and -12-31 is built separately for the year's lines, the customer list, the customer sums and the item list. inYear takes the date column and the year and returns the bracketed condition with both values bound. For 2024 it still binds 2024-01-01 and 2024-12-31, with the same inclusive comparisons.

The column name goes into inYear as a SqlStatement piece and the dates go in as values, which is how SqlCompose separates program text from data. A composed piece brings its own values along in order, so the search clause after the year condition in the item statement still binds after the dates. In the customer sums the text handed to InFirmCurrency keeps oblagaema_sum and doc_dt spelled as they are. That matters because the currency conversion looks for those expressions.

The layout of the grid is repeated too. Both Columns functions append twelve month columns and "общо" with the same width, alignment and sort type, and TotalFields builds the same thirteen titles again. gridTitles now holds that list and withMonthColumns appends it to a report's leading columns. The leading columns stay in each report, since they are what really differs.

The thirteen figures follow the same pattern. MonthCells writes twelve cents values and their sum, ComputeTotals does so for the bottom row, and the constructor writes thirteen zeros by hand. The only real difference is how an empty month looks: "-" in a row and "0.00" at the bottom. yearCells takes that text as a parameter and always writes the year as a number, so a row with no turnover still ends in "0.00".

The rounding must not move. With 0.333 in each of three months and zero elsewhere, the present code shows 0.33 three times, "-" nine times and 0.99 as "общо". The new code rounds every month with centsOf first and sums those cents, so it gives the same cells, not a total of 1.00. If that is the only row, the bottom row shows 0.33 three times, "0.00" nine times and 0.99.

ComputeTotals now goes through the rows once and adds each cell to its month, where it used to go through all the rows for every month. The sums are integers, so the order of addition cannot change them. With no rows the array stays at zero, the bottom row is thirteen times "0.00" and the year total is 0, which fits the "0.00 BGL " that the tests expect of YearTotalText. The year figure still comes from the same cents as the last bottom cell.

A test should store one line with a NULL code and one with an empty code in the same month, and check that the empty code's cell, its "общо" and the bottom row hold only the second amount. It should also check lines dated on the first and last day of the year, since both reads now take their bounds from one function. The existing comparisons of cells and totals should cover the rest, because apart from lines with no code the figures are meant to be identical.

@@ -16,6 +16,7 @@
 #include "settings/ListPreferences.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 // The group shown for an item whose group name the statement leaves null.
@@ -35,15 +36,58 @@
     return std::llround(RoundHalfUp(value, 2) * 100);
 }
 
+// The whole cents of the twelve months.
+using MonthCents = std::array<long long, 12>;
+
+long long sumOf(const MonthCents& months) {
+    return std::accumulate(months.begin(), months.end(), 0LL);
+}
+
+// The texts of the twelve months and, last, of the year. The year is the sum of the same cents, so
+// the cells add up to it. A month of 0 is written as `zeroMonth`, a year of 0 always as "0.00".
+QStringList yearCells(const MonthCents& months, const char* zeroMonth) {
+    QStringList cells;
+    for (long long cents : months)
+        cells << (cents == 0 ? QString(zeroMonth) : centsText(cents));
+    cells << centsText(sumOf(months));
+    return cells;
+}
+
+// The titles over those thirteen texts.
+QStringList gridTitles() {
+    return MonthGridReport::MonthTitles() << "общо";
+}
+
+// A report's leading columns, followed by the months and "общо".
+std::vector<ListColumn> withMonthColumns(std::vector<ListColumn> columns) {
+    for (const QString& title : gridTitles())
+        columns.push_back({title, 100, Qt::AlignRight, SortType::Decimal});
+    return columns;
+}
+
+// The condition that a stored date lies in the year, both its first and its last day included.
+// A report's list and its sums both take it from here, so they cover the same days.
+SqlStatement inYear(const char* dateColumn, int year) {
+    const SqlStatement column(dateColumn);
+    return SqlCompose("(%s >= ? AND %s <= ?)", {column, QString("%1-01-01").arg(year), column,
+                                                QString("%1-12-31").arg(year)});
+}
+
+// The condition for the goods-note lines (stokovi_items AS si) that count for an item in the year.
+// A line with no item code belongs to no item: as text its code would read like an empty one, and
+// its amounts would go to the item whose code is an empty text.
+SqlStatement itemLinesOfYear(int year) {
+    return SqlCompose("si.item_code IS NOT NULL AND %s", {inYear("si.doc_dt", year)});
+}
+
 } // namespace
 
 MonthGridReport::MonthGridReport(Database& db, Prompter& prompter, const Clock& clock,
                                  ListPreferences& settings)
     : Report(db, prompter, clock), m_settings(settings), m_year(clock.Now().date().year()) {
-    // Thirteen zeros, for the twelve months and the year, so BottomRow has its full length before
-    // the first load.
-    for (int k = 0; k < 13; ++k)
-        m_bottom << "0.00";
+    // The thirteen zeros that a load without rows gives too, so BottomRow has its full length
+    // before the first load.
+    m_bottom = yearCells(MonthCents{}, "0.00");
 }
 
 int MonthGridReport::MonthOf(const QString& sqlDate) {
@@ -57,12 +101,13 @@
     const std::function<void(const QString&, size_t, double, double)>& line) {
     const bool converts = ConvertsPeriod(QDate(Year(), 1, 1), QDate(Year(), 12, 31));
     ResultTable lines;
+    // The same condition as in the item list, so every line read here belongs to an item code.
     if (!m_db.Query(
             lines,
             "SELECT si.item_code, si.doc_dt, si.end_price, sm.discount, si.quantity FROM stokovi_items AS si "
-            "INNER JOIN (SELECT doc_id, discount FROM stokovi_main) AS sm ON si.doc_id = sm.doc_id WHERE "
-            "(si.doc_dt >= ? AND si.doc_dt <= ?) ORDER BY si.%s;",
-            QString("%1-01-01").arg(Year()), QString("%1-12-31").arg(Year()), m_db.Dialect().RowId()))
+            "INNER JOIN (SELECT doc_id, discount FROM stokovi_main) AS sm ON si.doc_id = sm.doc_id "
+            "WHERE %s ORDER BY si.%s;",
+            itemLinesOfYear(Year()), m_db.Dialect().RowId()))
         return false;
     for (int r = 1; r <= lines.Rows(); ++r) {
         const int month = MonthOf(lines.Text(r, 1));
@@ -82,7 +127,7 @@
     std::vector<std::pair<QString, QString>> fields;
     // The twelve titles plus "общо" pair with the thirteen bottom cells; a missing cell gives an
     // empty text.
-    const QStringList titles = MonthTitles() << "общо";
+    const QStringList titles = gridTitles();
     for (int k = 0; k < titles.size(); ++k)
         fields.emplace_back(titles[k], m_bottom.value(k));
     fields.emplace_back("ВСИЧКО:", YearTotalText());
@@ -97,33 +142,23 @@
 // Each cell rounded half up to the cent; "общо" is the sum of the cells as
 // shown, so a row adds up on a calculator.
 QStringList MonthGridReport::MonthCells(const std::array<double, 12>& months) {
-    QStringList cells;
-    long long total = 0;
-    for (double value : months) {
-        // The cells and "общо" come from the same rounded cents: three months of 0.333 each show
-        // 0.33, and "общо" shows 0.99, not the 1.00 of the raw sum.
-        const long long cents = centsOf(value);
-        cells << (cents == 0 ? QString("-") : centsText(cents));
-        total += cents;
-    }
-    cells << centsText(total);
-    return cells;
+    // The cells and "общо" come from the same rounded cents: three months of 0.333 each show
+    // 0.33, and "общо" shows 0.99, not the 1.00 of the raw sum.
+    MonthCents cents{};
+    for (size_t m = 0; m < cents.size(); ++m)
+        cents[m] = centsOf(months[m]);
+    return yearCells(cents, "-");
 }
 
 // The month sums of the shown cells, and the year as their sum.
 void MonthGridReport::ComputeTotals() {
-    m_bottom.clear();
-    long long year = 0;
-    for (int m = 0; m < 12; ++m) {
-        long long sum = 0;
-        for (const QStringList& row : Rows())
-            sum += centsOf(CellNumber(row.value(FirstMonthColumn() + m)));
-        year += sum;
-        m_bottom << centsText(sum);
-    }
-    m_bottom << centsText(year);
+    MonthCents sums{};
+    for (const QStringList& row : Rows())
+        for (int m = 0; m < 12; ++m)
+            sums[static_cast<size_t>(m)] += centsOf(CellNumber(row.value(FirstMonthColumn() + m)));
+    m_bottom = yearCells(sums, "0.00");
     // Worked out from the same cents as the last bottom cell.
-    m_yearTotal = static_cast<double>(year) / 100;
+    m_yearTotal = static_cast<double>(sumOf(sums)) / 100;
 }
 
 QString MonthGridReport::YearTotalText() const {
@@ -135,12 +170,8 @@
 
 std::vector<ListColumn> TurnoverByMonthsAndCustomers::Columns() {
     // The "#" column has width 0 and carries the partner id that RowOf puts first.
-    std::vector<ListColumn> columns{{"#", 0, Qt::AlignLeft, SortType::Text},
-                                    {"наименование на контрагента", 250, Qt::AlignLeft, SortType::Text}};
-    for (const QString& month : MonthTitles())
-        columns.push_back({month, 100, Qt::AlignRight, SortType::Decimal});
-    columns.push_back({"общо", 100, Qt::AlignRight, SortType::Decimal});
-    return columns;
+    return withMonthColumns({{"#", 0, Qt::AlignLeft, SortType::Text},
+                             {"наименование на контрагента", 250, Qt::AlignLeft, SortType::Text}});
 }
 
 SqlStatement TurnoverByMonthsAndCustomers::Statement() {
@@ -149,8 +180,7 @@
     SqlStatement sql =
         "SELECT DISTINCT sm.partner_id, p.partner_name FROM stokovi_main AS sm LEFT JOIN (SELECT * FROM "
         "partners) AS p ON sm.partner_id = p.partner_id ";
-    sql += Sql(" WHERE (sm.doc_dt >= ? AND sm.doc_dt <= ?) ", QString("%1-01-01").arg(Year()),
-               QString("%1-12-31").arg(Year()));
+    sql += Sql(" WHERE %s ", inYear("sm.doc_dt", Year()));
     if (!Search().Text().isEmpty())
         sql += Sql(" AND %s ", m_db.Dialect().SearchAnywhere({"p.partner_name"}, Search().Text()));
     sql += " GROUP BY sm.partner_id, p.partner_name ORDER BY p.partner_name ASC;";
@@ -165,9 +195,8 @@
     // not selected.
     const SqlStatement sql = InFirmCurrency(
         Sql("SELECT partner_id, MIN(substr(doc_dt, 1, 10)) AS day, SUM(CAST(ROUND(oblagaema_sum * 100) AS "
-            "INTEGER)) AS cents FROM stokovi_main WHERE (doc_dt >= ? AND doc_dt <= ?) GROUP BY partner_id, "
-            "substr(doc_dt, 6, 2);",
-            QString("%1-01-01").arg(Year()), QString("%1-12-31").arg(Year())),
+            "INTEGER)) AS cents FROM stokovi_main WHERE %s GROUP BY partner_id, substr(doc_dt, 6, 2);",
+            inYear("doc_dt", Year())),
         {"oblagaema_sum"}, "doc_dt", QDate(Year(), 1, 1), QDate(Year(), 12, 31));
     ResultTable sums;
     DbResult read = m_db.QueryWithRetry(sql, sums);
@@ -200,13 +229,9 @@
 }
 
 std::vector<ListColumn> TurnoverByMonthsAndItems::Columns() {
-    std::vector<ListColumn> columns{{"код", 100, Qt::AlignLeft, SortType::Text},
-                                    {"наименование", 250, Qt::AlignLeft, SortType::Text},
-                                    {"група", 150, Qt::AlignLeft, SortType::Text}};
-    for (const QString& month : MonthTitles())
-        columns.push_back({month, 100, Qt::AlignRight, SortType::Decimal});
-    columns.push_back({"общо", 100, Qt::AlignRight, SortType::Decimal});
-    return columns;
+    return withMonthColumns({{"код", 100, Qt::AlignLeft, SortType::Text},
+                             {"наименование", 250, Qt::AlignLeft, SortType::Text},
+                             {"група", 150, Qt::AlignLeft, SortType::Text}});
 }
 
 SqlStatement TurnoverByMonthsAndItems::Statement() {
@@ -221,15 +246,13 @@
     // Codes missing from the catalogue have a null name and sort first.
     return Sql(
         "SELECT si.item_code, MAX(s.stock_name) AS stock_name, MAX(s.stock_group) AS stock_group, "
-        "MAX(g.name) AS "
-        "group_name, MAX(s.is_hidden) AS is_hidden, MAX(si.item_name) AS item_name FROM stokovi_items AS si "
-        "LEFT "
-        "JOIN (SELECT code, stock_name, stock_group, is_hidden FROM stocks) AS s ON si.item_code = s.code "
-        "LEFT JOIN "
-        "(SELECT id, name FROM groups) AS g ON s.stock_group = g.id WHERE si.item_code IS NOT NULL AND "
-        "(si.doc_dt "
-        ">= ? AND si.doc_dt <= ?) %s GROUP BY si.item_code ORDER BY stock_name NULLS FIRST, item_name ASC;",
-        QString("%1-01-01").arg(Year()), QString("%1-12-31").arg(Year()), search);
+        "MAX(g.name) AS group_name, MAX(s.is_hidden) AS is_hidden, MAX(si.item_name) AS item_name "
+        "FROM stokovi_items AS si "
+        "LEFT JOIN (SELECT code, stock_name, stock_group, is_hidden FROM stocks) AS s "
+        "ON si.item_code = s.code "
+        "LEFT JOIN (SELECT id, name FROM groups) AS g ON s.stock_group = g.id "
+        "WHERE %s %s GROUP BY si.item_code ORDER BY stock_name NULLS FIRST, item_name ASC;",
+        itemLinesOfYear(Year()), search);
 }
 
 // The lines of the year in their stored order, each month's value added in
